When a setpoints dialog test presses OK and expects the values to be taken, an unexpected refusal shows up only as mismatched numbers or a missing journal row. The error the dialog gave is recorded but never appears in the test output, so finding the refused value means debugging. Such a failure should state that OK was refused, what the edits held and which errors were shown. Pressing OK on a dialog that is not open should fail too. A refusal in linear adjustment mode is also untested: one bad text must keep all four adjustments back until it is corrected.

The tests here press OK through a bare QTest::mouseClick and then go straight to the consequences: stored setpoints, stored adjustments or a journal row. That works while the dialog takes the values. When it refuses them, the click itself reports nothing, and the first failing check concerns a consequence that is two steps away from the cause.

The cause is already available at that moment. The fixture records every error in messages_.Errors, and a refusal puts its text there. The tests that expect a refusal read that list, but the tests that expect success never look at it, so the explanation is lost exactly when somebody needs it.

Take the journal test that types "6,5" for pH after an earlier refusal. Suppose the comma stopped being accepted. With the present lines, the only failure is that journal.Changes() does not equal the single row ending in 7.00|6.50|Panel. That reads like a journal fault, although the journal did nothing wrong. With the new lines, the failure at the press says that OK left "Уставки" open, lists the four edit texts beginning with [6,5], and adds the error shown for that press.

There is a second weakness in the test that opens the dialog twice. After the second Menu call it fetches the window with Opened and checks only that it is not null. The window slot hands out the window opened last even when that window is closed and merely hidden. If the linear adjustment item failed to open anything, the test would get the old setpoints dialog back and click its OK, and since no value has changed, the journal expectation would probably still hold. So the press should also insist that the dialog is visible beforehand.

I want one helper that does the press and judges it, and I want failures to point at the calling test. A void helper with EXPECT macros inside would report its own line for every caller. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE gives the caller's line together with a composed message. The leading colons matter, because this code lives in vorta::testing, where a plain testing:: would find the wrong namespace.

The helper needs messages_, which belongs to the fixture, so the alias SetpointsDialogTest = DialogFixture becomes a small class of the same name derived from DialogFixture. The suite name stays as it is, and the helper is a protected member that each TEST_F body can call. A free function would need the error list passed in at every call, which only adds noise.

The verdict rests on visibility. The first test already expects both IsOpen() to be false and isVisible() to be false after a successful OK, and a refused dialog stays visible for a correction. I do not additionally demand that a successful press leaves the error list unchanged. That would be a new rule about the program rather than a better report of the existing one. The helper therefore prints errors only when the dialog stays open.

Two tests press OK again after a refusal they expected, so messages_.Errors already holds one entry by then. Printing the whole list would mix the old, intended refusal with the new, surprising one. I remember the size before the click and print only entries from that index onwards. If the dialog stays open without any new entry, the message says so explicitly, because a silent refusal is a different fault from a worded one.

The presses that are meant to be refused keep their plain mouseClick and their own checks on the error list, since for them an open dialog is the wanted outcome. Every check that follows a successful press also stays. The helper adds an earlier and clearer failure and replaces none of the expectations about values, groups, grid or journal.

The refusal itself also deserves a case in the other mode. The command layer promises that nothing is stored when one of the four texts is refused, and that promise covers linear adjustments as well as setpoints. The new case types "0.1", "-0.5", "3x7" and "3" in linear adjustment mode. It expects one error, a dialog that is still visible, adjustments that are still 0.0 and an empty SaveRequest. The valid texts before and after the bad one matter, because a loop that stored values as it went would leave 0.1 in channel 1.

The case then corrects the third edit to "0,25" and presses OK through the helper. Channel 3 must hold 0.25, channel 1 must hold 0.1, and the queued group must be LinearAdjustment. I deliberately do not pin the wording of the error in this mode. Only the count is checked, since the exact text for an adjustment would still have to be confirmed in the command layer.

Nothing outside the tests has to change, and no new include is needed: the AssertionResult type comes with the test framework the fixtures already use. The texts go through toStdString() before they are streamed, as the existing failure message for "3x7" probably does for the same reason, so the Cyrillic captions and errors are printed as readable text. What remains to be pinned down is covered by the new case, while the helper's failure branches only show themselves when the dialog misbehaves.

@@ -21,7 +21,31 @@
 namespace vorta::testing {
 namespace {
 
-using SetpointsDialogTest = DialogFixture;
+class SetpointsDialogTest : public DialogFixture {
+ protected:
+  // Presses an OK that the dialog has to take, which closes it. When it stays open, the failure
+  // carries the texts of the edits and the errors shown since the press, so the test's output says
+  // what was refused and why.
+  ::testing::AssertionResult OkTaken(TSetpointsDialog& d) {
+    // Opened also returns a dialog that is closed and only hidden; its OK proves nothing.
+    if (!d.isVisible()) {
+      return ::testing::AssertionFailure() << "the dialog was not open when OK was to be pressed";
+    }
+    // Errors of an earlier refusal that the test expected are not repeated.
+    const auto shownBefore = messages_.Errors.size();
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    if (!d.isVisible()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "OK left \"" << d.windowTitle().toStdString() << "\" open with the texts";
+    for (int k = 1; k <= 4; ++k) refused << " [" << d.Edit(k)->text().toStdString() << "]";
+    if (messages_.Errors.size() == shownBefore) refused << "\n  and showed no error";
+    for (auto i = shownBefore; i < messages_.Errors.size(); ++i) {
+      refused << "\n  error: " << messages_.Errors[i].toStdString();
+    }
+    return refused;
+  }
+};
 
 // Edits are numbered 1..4 like the channels and get texts[0..3], so texts must hold at least four
 // entries.
@@ -47,7 +71,7 @@
   // -100..100 range loaded from the ini.
   Type(*d,
        {QStringLiteral("6,5"), QStringLiteral("37"), QStringLiteral("40"), QStringLiteral("-50")});
-  QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(OkTaken(*d));
   EXPECT_EQ(p.Channel[1].Config.Setpoint, 6.5);
   EXPECT_EQ(p.Channel[2].Config.Setpoint, 37.0);
   EXPECT_EQ(p.Channel[3].Config.Setpoint, 40.0);
@@ -100,7 +124,7 @@
   EXPECT_EQ(p.Channel[1].Config.Setpoint, 7.0);
   // Taken, the change names the panel in the journal.
   Type(*d, {QStringLiteral("6,5"), d->Edit(2)->text(), d->Edit(3)->text(), d->Edit(4)->text()});
-  QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(OkTaken(*d));
   // Row layout: process number and name, channel in brackets with its number and field, old value,
   // new value, and the source Panel.
   EXPECT_EQ(journal.Changes(), QStringList{QStringLiteral("1 F1|[pH] #1 Уставка|7.00|6.50|Panel")});
@@ -118,7 +142,7 @@
   EXPECT_EQ(d->Edit(3)->text(), QStringLiteral("0.25"));
   Type(*d,
        {QStringLiteral("0.1"), QStringLiteral("-0.5"), QStringLiteral("0"), QStringLiteral("3")});
-  QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(OkTaken(*d));
   EXPECT_EQ(p.Channel[1].Config.LinAdjust, 0.1);
   EXPECT_EQ(p.Channel[2].Config.LinAdjust, -0.5);
   // Setpoints and grid row 2 stay at their loaded values, and the queued group is
@@ -144,12 +168,12 @@
   // "37.5" is the value shown as "37.50": no change.
   Type(*d, {QStringLiteral("7,25"), QStringLiteral("37.5"), QStringLiteral("30.00"),
             QStringLiteral("-1.50")});
-  QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(OkTaken(*d));
   Menu(p, {QStringLiteral("Линейная подстройка")});
   d = Opened<TSetpointsDialog>(Windows(p).Setpoints);
   ASSERT_NE(d, nullptr);
   // OK in linear-adjustment mode with the loaded values unchanged adds no journal row.
-  QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(OkTaken(*d));
   // Only pH produces a row: 7.25 differs from the file's 7.00, and the other three texts equal the
   // two-decimal values already stored.
   EXPECT_EQ(journal.Changes(), QStringList{QStringLiteral("1 F1|[pH] #1 Уставка|7.00|7.25|Panel")});
@@ -179,7 +203,7 @@
 
   // A comma is taken for the decimal point.
   d->Edit(2)->setText(QStringLiteral("36,6"));
-  QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(OkTaken(*d));
   // Once the corrected edit parses, all four values are stored, including edit 1's 7.4 that the
   // refused OK had dropped.
   EXPECT_EQ(p.Channel[2].Config.Setpoint, 36.6);
@@ -222,9 +246,33 @@
   // the queued group follow the opening mode.
   p.DialogSelector = 1;  // as "Параметры управления" → "pH" sets it
   Type(*d, {QStringLiteral("0.5"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+  EXPECT_TRUE(OkTaken(*d));
+  EXPECT_EQ(p.Channel[1].Config.LinAdjust, 0.5);
+  EXPECT_EQ(p.Channel[1].Config.Setpoint, 7.0);
+  EXPECT_EQ(p.SaveRequest, TPendingWriteBack(TWriteBackGroup::LinearAdjustment));
+}
+
+TEST_F(SetpointsDialogTest, aLinearAdjustmentThatIsNoNumberKeepsAllFourBack) {
+  TVortaProcess& p = AddProcess(1);
+  Menu(p, {QStringLiteral("Линейная подстройка")});
+  auto* d = Opened<TSetpointsDialog>(Windows(p).Setpoints);
+  ASSERT_NE(d, nullptr);
+  // Valid texts stand before and after the bad one: neither side may be stored.
+  Type(*d,
+       {QStringLiteral("0.1"), QStringLiteral("-0.5"), QStringLiteral("3x7"), QStringLiteral("3")});
   QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-  EXPECT_EQ(p.Channel[1].Config.LinAdjust, 0.5);
-  EXPECT_EQ(p.Channel[1].Config.Setpoint, 7.0);
+  ASSERT_EQ(messages_.Errors.size(), 1);
+  EXPECT_TRUE(d->isVisible()) << "the dialog stays for a correction";
+  EXPECT_EQ(p.Channel[1].Config.LinAdjust, 0.0);
+  EXPECT_EQ(p.Channel[2].Config.LinAdjust, 0.0);
+  EXPECT_EQ(p.Channel[3].Config.LinAdjust, 0.0);
+  EXPECT_EQ(p.Channel[4].Config.LinAdjust, 0.0);
+  EXPECT_TRUE(p.SaveRequest.Empty());
+
+  d->Edit(3)->setText(QStringLiteral("0,25"));
+  EXPECT_TRUE(OkTaken(*d));
+  EXPECT_EQ(p.Channel[1].Config.LinAdjust, 0.1);
+  EXPECT_EQ(p.Channel[3].Config.LinAdjust, 0.25);
   EXPECT_EQ(p.SaveRequest, TPendingWriteBack(TWriteBackGroup::LinearAdjustment));
 }
 
